The state that `dump` writes lists the scheduled reminders with absolute fire times, but not the clock they are measured against. A script therefore cannot tell how soon a reminder comes, or which ones are already due. It also cannot check which reminder started the process, or whether a reminder's channel is registered in this run. Add a `reminders` key with the service's time (`now`), the opening reminder's id or null (`openedBy`), and two lists, `due` and `upcoming`. Each entry has `id`, `title`, `dueIn` in seconds and `channelRegistered`. The existing keys keep their content.

The reminder part of the dump works with absolute times. As the comment in `LaunchServices` says, a repeatable run gets a device clock with a fixed start so that the fire times in a dump do not depend on when the run happened. `RegisterServicesState` then reports the schedule under `notifications`, but the reading of that clock is not part of it. A fire time alone does not say whether the reminder is an hour away or already late.

In a repeatable run a script author can work the difference out by hand, because the start is the constant `kRepeatableClockStart` and the clock moves with game time. In an ordinary run the service uses the system clock, so the expected fire time is not known when the script is written. The two facts that belong together are the service's time and the schedule at that same moment, and the driver should report them as one piece.

Two other facts are missing for the same reason: the service knows them, but the reminder state does not report them. The launch hands the service the id of the reminder whose tap started the process, and `LastOpenedNotificationId` returns it. `HasChannel` tells whether a channel is registered. The second matters because the schedule is kept in a file and survives a restart, so a reminder can name a channel that this run has not registered.

I add a separate top-level key instead of extending the `notifications` entries. Scripts and tests may compare that list as a whole, and a field that changes with every second would break such comparisons. A new key leaves the list alone, and it also has room for `now` and `openedBy`, which belong to the service and not to one reminder. I register it directly after `notifications`, so the relative order of the existing keys stays the same.

The clock must be read once per dump. With the system clock, two calls to `Now()` can fall on either side of a second, and then `now` plus `dueIn` would no longer equal the fire time. The provider therefore reads `now` first and passes it to the function that builds an entry. A reminder counts as upcoming only when its fire time is greater than `now`. One that fires exactly at `now` belongs to `due`, which matches the service's description of `PostDue` as showing every notification due at `now`.

Take a repeatable run at game time 100.4 seconds, with reminder 7 set for 1767229200, which is 3600 seconds after the fixed start. The present dump gives the fire time 1767229200 and no time to compare it with. The new key gives `now` as 1767225700 and puts reminder 7 in `upcoming` with `dueIn` 3500. If a second reminder has the fire time 1767225690, it appears in `due` with `dueIn` -10. I keep the negative number instead of clamping it to 0, because it shows how long the reminder has been waiting.

Empty cases need a stable shape, since a script addresses these values by path. Both lists are created as empty arrays before the loop, so with no reminders they read as `[]` and not as null or a missing key. `openedBy` is always present too, and is null when no reminder started the process. Both lists keep the order of `Scheduled()`, which is soonest first, so the first entry of `upcoming` is the next reminder to come. The comment about the repeatable clock mentions only fire times, so I widen it to cover the reported clock as well.

A test should pin down the boundary at `fireTime == now`, the empty schedule, `openedBy` with and without an id, and `channelRegistered` for a registered and an unregistered channel. It should also check that two repeatable runs give the same `reminders` value at the same game time. It still has to be checked that no other code registers a key called `reminders`, because `StateDump::Set` replaces the provider of an existing key. Any test that compares a whole dump line also has to be looked for, since the line gains a key.

@@ -1,4 +1,7 @@
 #include "driver/ServicesState.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/World.h"
 #include "game/services/AchivementManagerScript.h"
@@ -15,6 +18,34 @@
 
 constexpr int64_t kRepeatableClockStart = 1767225600;  // 2026-01-01 00:00:00 UTC
 
+// A scheduled reminder as seen at `now`. `dueIn` is in seconds: 0 or less once the reminder is due
+// and waits to be shown. The schedule outlives the process, so a reminder's channel may be one
+// that this run has not registered.
+json ReminderEntry(const Vantile::LocalNotificationService::Notification& n, int64_t now) {
+  json entry;
+  entry["id"] = n.id;
+  entry["title"] = n.title;
+  entry["dueIn"] = n.fireTime - now;
+  entry["channelRegistered"] = Vantile::LocalNotificationService::HasChannel(n.channel);
+  return entry;
+}
+
+// The reminder service at this moment: its clock, the reminder that started the process (null when
+// none did), and the schedule split into what is due and what is still to come, soonest first.
+json RemindersState() {
+  // Read once, so that `now` + `dueIn` is the fire time for every entry of one dump.
+  const int64_t now = Vantile::LocalNotificationService::Now();
+  const std::optional<int> openedBy = Vantile::LocalNotificationService::LastOpenedNotificationId();
+  json reminders;
+  reminders["now"] = now;
+  reminders["openedBy"] = openedBy ? json(*openedBy) : json(nullptr);
+  reminders["due"] = json::array();
+  reminders["upcoming"] = json::array();
+  for (const auto& n : Vantile::LocalNotificationService::Scheduled())
+    reminders[n.fireTime > now ? "upcoming" : "due"].push_back(ReminderEntry(n, now));
+  return reminders;
+}
+
 }  // namespace
 
 void LaunchServices(const DriverOptions& options, bool repeatable) {
@@ -27,8 +58,9 @@
 #else
   Vantile::AnalyticsFile::SetSynchronous(repeatable);
 #endif
-  // A repeatable run's device clock starts at a fixed moment and moves with game time, so the
-  // reminders' fire times in a dump do not depend on when the run happened.
+  // A repeatable run's device clock starts at a fixed moment and moves with game time, so neither
+  // the reminders' fire times in a dump nor the clock reported beside them depend on when the run
+  // happened.
   if (repeatable)
     Vantile::LocalNotificationService::SetClock([] {
       const engine::World* world = engine::World::Current();
@@ -46,6 +78,9 @@
                       {"repeatSeconds", n.repeatSeconds}});
     return list;
   });
+  // The same schedule measured against the service's clock, for scripts that ask how soon a
+  // reminder comes rather than at which moment.
+  state.Set("reminders", RemindersState);
   state.Set("leaderboard", [] {
     json boards;
     const char* names[] = {"blocks", "hex"};
